The tests for record changes sent as JSON cover changes to existing rows with the version check on. Adding a row, deleting a row and applying a change without the version check are not exercised through JSON, although clients can send such changes. Please cover these three cases, so that a regression in the JSON path is noticed. The existing JSON checks must stay as they are.

The JSON test applies its changes through a local lambda, `apply`, which parses a text and calls `svr->fromJSON(v, false, true)`. The third argument is `checkVersion`, and it is fixed to true, so a change without the version check cannot be expressed there. The lambda is also local to one test, so another test would have to repeat the parsing. The header describes `PCDataSet::fromJSON` as applying "add", "set" and "del" rows with key and optional version checks. I expect the service's `fromJSON` to follow the same rules, which makes adding, deleting and the unchecked set worth pinning down.

I move the parsing into a fixture helper, `applyJson`, which takes the service, the text and the `checkVersion` flag. The existing lambda becomes a call to it with true, so its calls still reach `fromJSON` with the same arguments. Giving the lambda a flag and extending that test would also work. However, the accepted change there already alters record 5, and later steps would then depend on whatever version it holds. Separate tests, each with its own service, avoid that dependency. I pass the flag explicitly and give it no default, so each call shows whether the version is checked.

For the add, the text carries id 70, code N and qty 1. The table starts with 57 rows, so the client data set must hold 58 afterwards. I look the row up with `locate` on its code, because the test should not depend on where the new row is placed. Then I compare qty with "1". The delete names record 5 with its current version 3, so a version check on deletes, if there is one, has no reason to refuse it. The count must return to 57 and `findRecByID("5")` must find nothing. A last query on the table takes the highest id among 5 and 70. The result "5" proves both that record 5 is still stored and that record 70 is not, since nothing is written before `UpdateDS`.

For the unchecked change, I send record 5 a set with version 2 and code X. Under the present lambda this text is refused, because record 5 holds version 3, and the code stays C2. With `checkVersion` false the same text must be accepted, and the code must read X. Together, the two tests show that the flag alone decides the outcome.

I do not assert which version record 5 holds after the unchecked change, because the declarations do not say whether it is raised, kept or taken from the row. I also leave the version of the added row unasserted. An assertion on either would record a guess instead of a stated rule. Nothing outside the tests has to change, as `locate`, `recordCount` and `fromJSON` are all public already.

@@ -118,6 +118,12 @@
     std::unique_ptr<ASDataSetSvr> service(const char* attribute = "LIST") {
         return std::make_unique<ASDataSetSvr>(connection.get(), QStringLiteral("ENT.ITEM.") + attribute);
     }
+    // Parses the text and applies its DATA rows to the rows in memory of the service.
+    void applyJson(ASDataSetSvr& svr, const char* text, bool checkVersion) {
+        Json::Value v;
+        Json::Reader().parse(text, v);
+        svr.fromJSON(v, false, checkVersion);
+    }
     PCGetAttDefFunc previousHook;
     // Sorting by id makes the result independent of the order in which the adapters ran.
     QString seen() { return connection->GetValues("select id from t_seen order by id", "R", "D"); }
@@ -267,11 +273,7 @@
     auto svr = service();
     svr->Retrieve();
     // Parses the text and applies it to the rows in memory; the table is untouched until UpdateDS.
-    auto apply = [&](const char* text) {
-        Json::Value v;
-        Json::Reader().parse(text, v);
-        svr->fromJSON(v, false, true);
-    };
+    auto apply = [&](const char* text) { applyJson(*svr, text, true); };
     // Record 5 holds version 3, so a change based on version 2 is refused before any field is set.
     // The code must still be C2 afterwards.
     const QString stale =
@@ -291,6 +293,32 @@
     // the service.
     svr->UpdateDS(ASUpdateStatus::Modified);
     EXPECT_EQ(connection->GetValue("select code || '/' || version from t_item where id = 5"), "X/4");
+}
+
+TEST_F(ASDataSetSvrTest, JsonChangesAddAndDeleteRowsInMemory) {
+    auto svr = service();
+    svr->Retrieve();
+    QVTable& rows = *svr->getClientDS();
+    // No row of the table has the code N, so the new row is found by it wherever it was placed.
+    applyJson(*svr, R"({"DATA":[{"__OPERATION":"add","id":"70","code":"N","qty":"1"}]})", true);
+    EXPECT_EQ(rows.recordCount(), 58);
+    ASSERT_TRUE(rows.locate("code", {PCVariant("N")}));
+    EXPECT_EQ(field(*svr, "qty"), "1");
+
+    applyJson(*svr, R"({"DATA":[{"__OPERATION":"del","id":"5","version":3}]})", true);
+    EXPECT_EQ(rows.recordCount(), 57);
+    EXPECT_FALSE(svr->findRecByID("5"));
+    // Without UpdateDS the table still has record 5 and knows nothing of record 70.
+    EXPECT_EQ(connection->GetValue("select max(id) from t_item where id in (5, 70)"), "5");
+}
+
+TEST_F(ASDataSetSvrTest, JsonChangesIgnoreAStaleVersionWhenItIsNotChecked) {
+    auto svr = service();
+    svr->Retrieve();
+    // Record 5 holds version 3; with the check on, this change would be refused.
+    applyJson(*svr, R"({"DATA":[{"__OPERATION":"set","id":"5","version":2,"code":"X"}]})", false);
+    ASSERT_TRUE(svr->findRecByID("5"));
+    EXPECT_EQ(field(*svr, "code"), "X");
 }
 
 TEST_F(ASDataSetSvrTest, XmlChangesByOperation) {
